The test of how a message is adapted to the server lets too much through. Where a case expects no MAIL FROM parameters, any parameters at all pass, so declaring BODY=8BITMIME to a server that never offered it would go unnoticed. A refused send is not checked for message text on the wire, and the streamed quoted-printable case never looks at its body.

Make the parameters match in full apart from SIZE's number, and check those two outcomes. Also cover 8-bit text after HELO, with 8BITMIME alone and with SIZE alone (including a limit exceeded by the encoded text), and a server offering no extension the message uses.

The weak point is the comparison of the MAIL FROM parameters. The test takes everything after the closing angle bracket as params and compares only params.substr(0, c.mail_from.size()) with c.mail_from. When c.mail_from is empty, that substring is empty too, so the check compares an empty string with an empty string and cannot fail. The rows with an empty expectation are the ones meant to say that nothing is declared, and they say nothing about it.

Take the row that sends 8-bit text to a server without 8BITMIME. The right line ends in "\r\n" straight after the address. If the engine wrote " BODY=8BITMIME\r\n" there instead, the present check would still pass, because it looks at zero characters. With the new comparison the expected text is c.mail_from + "\r\n", which is "\r\n" for this row, so " BODY=8BITMIME\r\n" fails and the failure message prints the whole MAIL FROM line.

The prefix comparison exists for a reason: SIZE is followed by a number that depends on the headers, and the rows give only "SIZE=". I keep that convenience by copying params into declared and erasing the digits after "SIZE=" before comparing. For example, " BODY=8BITMIME SIZE=412\r\n" becomes " BODY=8BITMIME SIZE=\r\n", which equals the row's " BODY=8BITMIME SIZE=" plus the line end. The number itself is not lost, since params stays untouched and the later check still reads the size from it and compares it with the message.

I could treat only the empty expectation specially and demand "\r\n" there. That would close the most obvious hole, but a row expecting " SIZE=" would still accept a stray parameter after the number. One exact comparison for each accepted message is simpler to read and covers both. It does fix SIZE as the last parameter. The existing expectations already put BODY and SMTPUTF8 before SIZE, so this is probably the order the engine always writes.

The refusal branch has a smaller gap of the same sort. It checks the status text and that mail_from is empty, and then continues. One of the expected texts says that nothing of the message was sent, yet the collected message is never examined there. An EXPECT_EQ(message, "") next to the existing check makes the test hold the control to its own words. A QUIT written afterwards should not disturb it, because collection starts only at a write beginning with "Priority:".

The streamed row claims that the body is encoded on its way, but it expects only the Content-Transfer-Encoding header. A body sent raw under that header would pass. Its handler sends the text "été " through SendData, so the body has to begin with "=C3=A9t=C3=A9". I pin just that beginning, because what becomes of the trailing space depends on whether more text follows it.

To express this I add a last field, body, which defaults to empty, so the rows that do not need it stay as they are. The check searches for the blank line followed by c.body, which ties the text to a blank line instead of finding it anywhere in a header. For a row without a body the search still requires that blank line, which any message with headers has. Stretching wire_has over the headers in between would also work, but it would repeat header lines that have nothing to do with the row.

The exact comparison also makes a few more combinations worth having. With 8BITMIME alone, the line must carry " BODY=8BITMIME" and no SIZE, and the text goes unencoded. With SIZE alone, the same text goes as "Gr=C3=BC=C3=9Fe", and the existing size check then proves that the declared number counts the encoded form. A plain message to a server that offers none of these extensions, and 8-bit text after HELO, must both declare nothing. The engine's plan reserves quoted-printable for a NUL or over-long line in the body and for an ESMTP server without 8BITMIME, so the HELO text goes as it is.

The last new row is about the limit. Its body is 200 characters of two UTF-8 octets each, so 400 octets raw, while quoted-printable needs six octets for each character, at least 1200 in total. With a limit of 999 the encoded body alone is too large, whereas the raw body with its headers probably fits. An engine that compared the raw size would therefore most likely send it. The row expects status 2 and the text naming 999, and through the refusal branch it also expects neither MAIL FROM nor message text.

Everything stays inside this one test, and no existing expectation becomes looser: the full comparison implies the old prefix comparison, and the wire_has check stays as it is. The point to watch is that MAIL FROM ends in "\r\n" directly after the address when nothing is declared, in the HELO conversation as well. The engine probably builds that line in the same way for both conversations.

@@ -318,17 +318,34 @@
     std::u16string offered;
     std::function<void(Rig&)> arrange;
     Integer status;
-    std::string mail_from;  // the MAIL FROM line's parameters, or the status text
+    std::string mail_from;  // all of MAIL FROM's parameters but SIZE's number, or the status text
     std::string wire_has;   // in the message as written
+    std::string body = "";  // how the body begins, right after the blank line
   } cases[] = {
       {"SIZE declares the message's own size", SmtpProtocol::kEsmtp, all, [](Rig&) {}, 0,
-       " SIZE=", ""},
+       " SIZE=", "", "Hello\r\n"},
+      {"nothing declared to a server that offers none of it", SmtpProtocol::kEsmtp, u"",
+       [](Rig&) {}, 0, "", "", "Hello\r\n"},
       {"a message larger than SIZE allows", SmtpProtocol::kEsmtp, u"250-SIZE 100\r\n",
        [](Rig& r) { r.control.put_Body(Variant(String(200, u'x'))); }, 2,
        "bytes, and the server takes at most 100: nothing of it was sent.", ""},
+      // 400 octets as they are, 1200 and more quoted-printable.
+      {"a message larger than SIZE allows once encoded", SmtpProtocol::kEsmtp,
+       u"250-SIZE 999\r\n",
+       [](Rig& r) { r.control.put_Body(Variant(String(200, u'\u00fc'))); }, 2,
+       "bytes, and the server takes at most 999: nothing of it was sent.", ""},
       {"8-bit text declared to a server that takes it", SmtpProtocol::kEsmtp, all,
        [&](Rig& r) { r.control.put_Body(Variant(grusse)); }, 0,
-       " BODY=8BITMIME SIZE=", "Content-Transfer-Encoding: 8bit\r\n"},
+       " BODY=8BITMIME SIZE=", "Content-Transfer-Encoding: 8bit\r\n", ToUtf8(grusse) + "\r\n"},
+      {"8-bit text to a server with 8BITMIME and no SIZE", SmtpProtocol::kEsmtp,
+       u"250-8BITMIME\r\n", [&](Rig& r) { r.control.put_Body(Variant(grusse)); }, 0,
+       " BODY=8BITMIME", "Content-Transfer-Encoding: 8bit\r\n", ToUtf8(grusse) + "\r\n"},
+      {"SIZE counts 8-bit text as it is encoded", SmtpProtocol::kEsmtp,
+       u"250-SIZE 10240000\r\n", [&](Rig& r) { r.control.put_Body(Variant(grusse)); }, 0,
+       " SIZE=", "Content-Transfer-Encoding: quoted-printable\r\n", "Gr=C3=BC=C3=9Fe\r\n"},
+      {"8-bit text after HELO goes as it is, undeclared", SmtpProtocol::kHelo, u"",
+       [&](Rig& r) { r.control.put_Body(Variant(grusse)); }, 0, "", "",
+       ToUtf8(grusse) + "\r\n"},
       {"8-bit text quoted-printable to one that does not", SmtpProtocol::kEsmtp, u"",
        [&](Rig& r) { r.control.put_Body(Variant(grusse + u" a=b")); }, 0, "",
        "Content-Transfer-Encoding: quoted-printable\r\nX-Mailer: qvSMTP by Quenvix\r\n"
@@ -341,7 +358,7 @@
            r.control.SendData(Variant(String(u"\u00e9t\u00e9 ")));
          };
        },
-       0, "", "Content-Transfer-Encoding: quoted-printable\r\n"},
+       0, "", "Content-Transfer-Encoding: quoted-printable\r\n", "=C3=A9t=C3=A9"},
       {"an address outside ASCII to a server with SMTPUTF8", SmtpProtocol::kEsmtp, all,
        [](Rig& r) { r.control.put_RcptTo(u"j\u00f6rg@example.com"); }, 0, " SMTPUTF8 SIZE=", ""},
       {"an address outside ASCII to a server without", SmtpProtocol::kEsmtp, u"250-8BITMIME\r\n",
@@ -377,11 +394,20 @@
     if (c.status != 0) {
       EXPECT_NE(got.status_text.find(c.mail_from), std::string::npos) << got.status_text;
       EXPECT_EQ(mail_from, "");  // ended before MAIL FROM
+      EXPECT_EQ(message, "");    // and nothing of the message went
       continue;
     }
     const std::string params = mail_from.substr(mail_from.find('>') + 1);
-    EXPECT_EQ(params.substr(0, c.mail_from.size()), c.mail_from) << mail_from;
+    // The parameters expected and no others, up to the line's end. SIZE's
+    // number is left out here and checked against the message below.
+    std::string declared = params;
+    if (const std::size_t size = declared.find("SIZE="); size != std::string::npos) {
+      const std::size_t number = size + 5;
+      declared.erase(number, declared.find_first_not_of("0123456789", number) - number);
+    }
+    EXPECT_EQ(declared, c.mail_from + "\r\n") << mail_from;
     EXPECT_NE(message.find(c.wire_has), std::string::npos) << message;
+    EXPECT_NE(message.find("\r\n\r\n" + c.body), std::string::npos) << message;
     std::size_t line_start = 0;  // no line past 998 octets
     for (std::size_t end; (end = message.find("\r\n", line_start)) != std::string::npos;
          line_start = end + 2) {
